When a changed automatic area is updated, each calculation element that takes the area receives entries for the rebuilt figures with the default rounding. A rounding chosen for an entry of that area is silently lost, so the element's total can change for a reason unrelated to the new outline, and the choice has to be made again after each update. An update should keep these choices: the n-th added figure takes over the rounding of the previous n-th added figure in the same element, and likewise for subtracted figures. Figures without a predecessor keep the default.

UpdateAutoArea rebuilds the figures through DoCreateArea1, then calls EnterIntoElements and returns NoError. Between those two calls nothing records what the calculation elements held for the old figures. The new figures are new records, so the elements get new entries for them, and a new CArea2List entry starts with m_RoundType at ROUNDTYPE_DEFAULT.

The old entries cannot be consulted afterwards. The document's whole-deletion operation drops the figures from their floors and from the element entries once their placed parts are gone, so a successful DoCreateArea1 leaves nothing to read a rounding from. The choices therefore have to be gathered before the rebuild starts. UpdateAutoArea is the right place for that, because it sees both the state before the rebuild and the state after EnterIntoElements. A command that calls EnterIntoElements on its own, after the rebuild, is too late to know the old choices, so I leave that function as it is.

The main question is how to decide which new figure follows which old one. The figure code is no use, since every new figure gets a new code. The item number looks tempting, because the rebuild frees the old numbers for the new figures, but with m_NumberFillGaps set the document may renumber figures afterwards, and then a match by number could silently pick the wrong entry. Position in the area's own figure list does not depend on numbering.

Plain position has a weakness of its own, though. If the outline gains a corner, the cut probably yields one more added figure, and every subtracted figure behind it moves by one. A rounding chosen for a hole would then land on an added figure. So I count positions per operator: the key is the figure's m_AutoArea.m_Operator together with its index among the figures of that operator. PlacesOf computes these keys in one pass, and the same function serves the old and the new figures, so both sides are counted alike.

Take an area with three figures whose operators are plus, plus and minus, and suppose the entry of the third has rounding type 3. The updated outline gives plus, plus, plus, minus. With the present lines, all four new entries have ROUNDTYPE_DEFAULT. With the new lines, the remembered key is minus at place 0, which belongs to the fourth new figure, so its entry gets type 3 and the three added figures stay at the default. Matching by plain position would have looked at the third new figure, which is now an added one.

The opposite case is an area that loses figures. Suppose the second added figure had rounding type 2 and the new outline gives a single added figure. The key plus at place 1 has no match among the new keys, so that choice is dropped and the remaining figure gets only what was chosen for place 0. If the outline becomes empty and no figures are left, no key matches and HandOn changes nothing. I prefer dropping a choice to moving it onto a figure that stands at another place.

The gathering does not need to test the element's mode or whether it lists the source. It looks at every element that has a record of the story and remembers only roundings other than the default. When the roundings are handed on, the new figure must already have an entry in that element, and that is the case only where EnterIntoElements has put it. An element that does not take the area therefore never receives an entry from this, and its other entries are not touched. FindFloor is used on both sides, because SearchFloor would append a missing story record.

Each remembered choice holds a pointer to its element. The elements live in a std::list, whose element addresses stay valid while others are added or removed, so the pointer survives the rebuild. The figure list passed to the constructor is a temporary, but the constructor only reads from it and keeps keys, not references. A failed rebuild returns before the hand-over, so m_bChanged and the returned error behave as they do now.

What a caller notices is the element's rounded sum after an update: where an entry had its own rounding, the sum now follows that rounding instead of the list-entry default. The entry's line-break mark is not carried over, because it follows the formula width of the element table and can be set again from there. The figure's own m_RoundType is also left alone, since it is a different setting, stored with the placed part, and would need host writes.

A test should give one entry of an area with a hole a non-default rounding, update the area with an outline that yields more added figures, and check that the hole's new entry has the rounding and the others have the default. A second should reduce the number of figures and check that the surplus choice disappears. A third should make the rebuild fail and check that the old entries still have their roundings.

@@ -1,11 +1,15 @@
 // Rebuilding an automatic area's figures from its source element. The
 // rebuild is a transaction over the story's figure list: the old figures are
 // set aside first and deleted only once the new ones are complete, so a
-// failure halfway never leaves a record with part of its figures.
+// failure halfway never leaves a record with part of its figures. An update
+// also hands the roundings chosen in the calculation elements on to the
+// entries of the new figures.
 
 #include "CAutoAreaParam.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "CArea1Object.h"
 #include "CArea2Object.h"
@@ -118,6 +122,64 @@
   detached = ACAPI_Element_DetachObserver(guid) == NoError;
   return ACAPI_Element_AttachObserver(guid);
 }
+
+// A figure's operator and its place among the area's figures of that
+// operator: what a new figure shares with the old one it follows.
+using FigurePlace = std::pair<COperatorTable::OPERATOR, std::size_t>;
+
+std::vector<FigurePlace> PlacesOf(const FigureList& figures)
+{
+  std::vector<FigurePlace> places;
+  std::map<COperatorTable::OPERATOR, std::size_t> counts;
+  for (const std::shared_ptr<CArea1Object>& figure : figures) {
+    const COperatorTable::OPERATOR op = figure->m_AutoArea.m_Operator;
+    places.emplace_back(op, counts[op]++);
+  }
+  return places;
+}
+
+// The roundings chosen for an area's figures in the calculation elements,
+// kept while the old figures and their entries go.
+class ChosenRoundings {
+public:
+  ChosenRoundings(CPlenimetraParam* param, short story, const FigureList& figures)
+  {
+    const std::vector<FigurePlace> places = PlacesOf(figures);
+    for (CArea2Object& element : param->m_Area2ObjectArray) {
+      CArea2ObjectFloor* listing = element.m_FloorArray.FindFloor(story);
+      if (listing == nullptr)
+        continue;
+      for (std::size_t k = 0; k < figures.size(); ++k) {
+        const CArea2List* entry = listing->m_List.Search(figures[k].get());
+        if (entry != nullptr && entry->m_RoundType != CRoundTypeTable::ROUNDTYPE_DEFAULT)
+          m_Chosen.push_back({&element, places[k], entry->m_RoundType});
+      }
+    }
+  }
+  // To the entries of the new figures at the same places; a choice whose
+  // place is gone is dropped.
+  void HandOn(short story, const FigureList& figures) const
+  {
+    const std::vector<FigurePlace> places = PlacesOf(figures);
+    for (const Chosen& chosen : m_Chosen) {
+      CArea2ObjectFloor* listing = chosen.m_pElement->m_FloorArray.FindFloor(story);
+      const auto place = std::find(places.begin(), places.end(), chosen.m_Place);
+      if (listing == nullptr || place == places.end())
+        continue;
+      const std::size_t index = static_cast<std::size_t>(place - places.begin());
+      if (CArea2List* entry = listing->m_List.Search(figures[index].get()); entry != nullptr)
+        entry->m_RoundType = chosen.m_RoundType;
+    }
+  }
+
+private:
+  struct Chosen {
+    CArea2Object* m_pElement;
+    FigurePlace m_Place;
+    CRoundTypeTable::ROUNDTYPE m_RoundType;
+  };
+  std::vector<Chosen> m_Chosen;
+};
 
 }  // namespace
 
@@ -187,6 +249,8 @@
   const CFloorParam* floor = param->m_FloorParamArray.Search(GetFloor());
   if (floor == nullptr)
     return APIERR_BADINDEX;
+  // Read now: the entries go with the old figures.
+  const ChosenRoundings roundings(param, GetFloor(), GetAutoArea(param));
   int startNo = 0;
   if (param->m_EnvParam.m_NumberFillGaps)
     startNo = floor->m_Area1ObjectArray.GetStartNo(param, m_ItemType1, m_ItemType2, 0);
@@ -200,6 +264,7 @@
     return err;
   }
   EnterIntoElements(param);
+  roundings.HandOn(GetFloor(), GetAutoArea(param));
   return NoError;
 }
 
